The boundary tests only throw C++ exceptions from static methods. Scripts also run C++ code by constructing objects, calling instance methods, reading and writing properties, indexing, and using metamethods, and no test shows that an exception from those arrives as a Lua error with its message and with C++ locals destroyed. The test for released arguments also never fails a call that already holds a converted argument. Please cover these cases, including a throwing property getter used inside a callback, so that a mistake in one kind of member cannot hide behind the static path. Existing checks must stay.

The fixture binds its throwing code through Api, and the comment on Api says that the type only gives static methods a class name and that no instance is ever made. The exceptions that Api.Throw can raise are therefore raised from a static call and from nowhere else. The other bound type in SetUp, Tracker, gets a default constructor and nothing more, so it offers no member that could throw either.

That is a narrow sample of the binder. The class binder also registers constructors, instance methods, property getters and setters, indexers and metamethods, and scripts reach each of them through different syntax. Some of these probably share the code that catches exceptions with static methods, but a script that reads a field or applies the length operator enters C++ from a metamethod. If the catch were missing or wrong on one of those routes, the present checks would still pass.

The second gap is in ArgumentsAreReleasedWhenTheCallFails. Its failing call passes the number 5 where a Tracker is expected, and the comment there says that this fails before the bound lambda runs. No Tracker parameter exists at that moment, so nothing has to be released. The case that the test name promises is a call whose argument has been converted and whose body then throws, and that case is missing.

I want a small class whose members all behave the same way, so that the only thing that varies between cases is how the script enters C++. I call it Gadget. It holds a string, kind, and a const function, Use, which builds a Tracker and a 1000-character string, throws whatever kind names, and otherwise returns 1000. Every bound member that is meant to fail calls Use.

Exposing kind as a plain field lets a script create a healthy object first and choose the failure afterwards. This matters because the constructor calls Use too: Gadget('runtime') has to fail, while the property tests need an object that exists. The scripts therefore write Gadget('none') and then assign g.kind. An alternative is to have members that always throw, but then nothing would prove that the same member works when it does not throw, and a binding that was broken for another reason could be mistaken for a correct failure.

The exceptions themselves should be the ones Api.Throw already raises: an ArgumentException, an ArgumentNullException whose message key must win over the parameter name, a std::runtime_error and a thrown int. Copying those conditions into Gadget would leave two lists to keep in step, so I move them into a free function, ThrowKind, that both use. Api.Throw still creates its Tracker and its string before anything can throw, and the argument still selects the same exception, so its results are unchanged.

I register Gadget as a ValueClass, as Tracker is. The object then lives inside the userdata, and the constructor returns a value that is copied there. I give it a single constructor that takes the kind string, because one is enough to test a failing construction. Gadget has no Tracker member, and this is deliberate: live Gadget objects waiting for the collector do not disturb the Tracker count, so the count can be compared with zero right after each member has run, with the member's name in the message.

The main test is a table that reuses Case, with one row for each way in: the constructor by call and by New, the method by colon and through the class table, property read and write, indexer read and write, length, and call. The expect column holds the result when nothing is thrown. For the length row, kind 'none' gives "1000", and kind 'runtime' has to give an error that contains "runtime trouble". For the property write row, 'none' gives "written", and a throwing setter must stop the script before it reaches that return.

Today neither of those inputs can be expressed, because no bound type in the fixture has a length metamethod or a throwing setter. The nearest present input is Api.Throw('runtime'), which gives an error with "runtime trouble" both before and after ThrowKind takes over the conditions. That row continues to guard the static route.

I am careful about how much text to pin. For the three exceptions that carry a message, I require that the message appears in the error, and I do not require a chunk position or a member prefix, because whether a getter reports those in the same form as a static method still has to be checked. For the thrown int there is no message to compare, so I require only that the result is an error. That is still a useful check, since an int that escaped through Lua's C frames would probably end the process instead of producing one.

Nested crossing deserves one more case. ErrorsCrossBothWaysThroughNestedCalls raises its error with Lua's own error function inside the callback. I add a callback that reads a throwing property, so the failure begins as a C++ exception, becomes a Lua error, becomes a C++ exception again inside CallBack, and finally reaches pcall. With kind set to 'runtime', the result must start with "false " and still contain "runtime trouble", and the Tracker count must be zero because both the getter and CallBack have local Trackers.

For the argument case I bind a method, Take, which receives a Tracker by value and then calls Use. When Use throws, the parameter copy has to be destroyed together with any storage that the binder used for the conversion. I run Take once without a throw, expecting "1000", and once with 'runtime', expecting the error. The scripts create their own Tracker userdata, so the count is only meaningful after CollectGarbage, exactly as in the existing check. The comment there speaks of a single Tracker made by the script, and I put it in the plural because several exist by then.

The remaining risk is in the scripts. The indexer uses integer keys, because the binder documents that string keys naming members are treated as members, and integer keys keep clear of that rule. The metamethod for length takes one parameter, which matches the documented promise that unary metamethods get one argument. Both the Lua call syntax and the length operator return the value from Use, so their success results are the same "1000" as for the method.

At the end of the member test I also compare the Lua stack top with zero, since the file's opening comment promises a balanced stack as well as destructors that run. That comment names only bound functions as the source of exceptions, so I widen it to include the members of a bound class. Nothing outside the tests has to change, and each existing expectation stays in place.

@@ -1,4 +1,5 @@
-// The C++ exception / Lua error boundary: exceptions from bound functions reach
+// The C++ exception / Lua error boundary: exceptions from bound functions, and from the
+// constructor, methods, properties, indexer and metamethods of a bound class, reach
 // scripts as errors, Lua errors reach C++ as ScriptError, and neither skips a
 // C++ destructor or leaves the stack unbalanced.
 #include <stdexcept>
@@ -22,6 +23,30 @@
     ~Tracker() { --live; }
 };
 
+// Throws the C++ exception that a script asks for by name. Any other name, such as "none", returns.
+void ThrowKind(const std::string& kind) {
+    if (kind == "argument") throw ArgumentException("bad thing", "what");
+    if (kind == "runtime") throw std::runtime_error("runtime trouble");
+    // The script is expected to see the second argument, the message key, and not the parameter
+    // name "buffer".
+    if (kind == "null") throw ArgumentNullException("buffer", "ArgumentNull_Buffer");
+    // An int has no what() to read, so the boundary has to supply its own text.
+    if (kind == "other") throw 42;
+}
+
+// Its constructor and bound members all run Use, so they differ only in how a script enters C++.
+// It holds no Tracker, so objects waiting for the collector don't disturb the count.
+struct Gadget {
+    std::string kind;  // what Use throws; scripts set it after building a healthy object
+    explicit Gadget(const std::string& k) : kind(k) { Use(); }
+    int Use() const {
+        Tracker local;
+        std::string owned(1000, 'x');
+        ThrowKind(kind);
+        return static_cast<int>(owned.size());
+    }
+};
+
 // Empty tag type: it only gives the static methods a class name in Lua, and no instance is made.
 struct Api {};
 
@@ -35,14 +60,7 @@
                 // has to run its destructor.
                 Tracker local;
                 std::string owned(1000, 'x');  // heap memory a longjmp would leak
-                if (kind == "argument") throw ArgumentException("bad thing", "what");
-                if (kind == "runtime") throw std::runtime_error("runtime trouble");
-                // The script is expected to see the second argument, the message key, and not the
-                // parameter name "buffer".
-                if (kind == "null") throw ArgumentNullException("buffer", "ArgumentNull_Buffer");
-                // An int has no what() to read, so the boundary has to supply its own text, naming
-                // the bound method.
-                if (kind == "other") throw 42;
+                ThrowKind(kind);
                 return static_cast<int>(owned.size());
             })
             .StaticMethod("CallBack", [](const Delegate<std::string(int)>& f, int x) {
@@ -56,6 +74,17 @@
             .StaticMethod("TakeTracker", [](Tracker) {});
         // Lets scripts build a Tracker with Tracker() and pass it to TakeTracker.
         ValueClass<Tracker>(s, "Tracker").Ctor<>();
+        // Writing the field "kind" only stores the name; the members after it throw it.
+        ValueClass<Gadget>(s, "Gadget")
+            .Ctor<const std::string&>()
+            .Field("kind", &Gadget::kind)
+            .Method("Run", [](const Gadget& g) { return g.Use(); })
+            // The Tracker parameter is alive while Use throws.
+            .Method("Take", [](const Gadget& g, Tracker) { return g.Use(); })
+            .Property("value", [](const Gadget& g) { return g.Use(); }, [](Gadget& g, int) { g.Use(); })
+            .Indexer([](const Gadget& g, int) { return g.Use(); }, [](Gadget& g, int, int) { g.Use(); })
+            .Meta("__len", [](const Gadget& g) { return g.Use(); })
+            .Meta("__call", [](const Gadget& g, int) { return g.Use(); });
     }
 
     LuaState s;
@@ -74,6 +103,35 @@
     };
     for (const Case& c : cases) ExpectResult(Eval(s, c.code), c.expect, c.name);
     EXPECT_EQ(Tracker::live, 0) << "locals of the throwing functions were destroyed";
+}
+
+TEST_F(Boundary, ExceptionsFromMembersOfABoundClassArriveAsLuaErrors) {
+    // The expected text is the result when nothing is thrown, which shows that the member works.
+    const Case members[] = {
+        {"constructor", "return Gadget(kind).kind", "none"},
+        {"constructor by New", "return Gadget.New(kind).kind", "none"},
+        {"method", "return g:Run()", "1000"},
+        {"method through the class", "return Gadget.Run(g)", "1000"},
+        {"property read", "return g.value", "1000"},
+        {"property write", "g.value = 5 return 'written'", "written"},
+        {"indexer read", "return g[1]", "1000"},
+        {"indexer write", "g[1] = 2 return 'written'", "written"},
+        {"length", "return #g", "1000"},
+        {"call", "return g(1)", "1000"},
+    };
+    for (const Case& m : members) {
+        auto run = [&](const std::string& kind) {
+            return Eval(s, "local kind = '" + kind + "' local g = Gadget('none') g.kind = kind " + m.code);
+        };
+        ExpectResult(run("none"), m.expect, m.name);
+        ExpectResult(run("argument"), "error: bad thing", m.name);
+        ExpectResult(run("null"), "error: ArgumentNull_Buffer", m.name);
+        ExpectResult(run("runtime"), "error: runtime trouble", m.name);
+        // The int carries no message, so only the arrival of an error is checked.
+        EXPECT_EQ(run("other").rfind("error: ", 0), 0u) << m.name;
+        EXPECT_EQ(Tracker::live, 0) << m.name;
+    }
+    EXPECT_EQ(lua_gettop(s.L()), 0);
 }
 
 TEST_F(Boundary, LuaErrorsInCallbacksArriveInCppAsScriptError) {
@@ -104,6 +162,15 @@
     EXPECT_EQ(Tracker::live, 0);
     // The callback gets 1 and returns "2", to which CallBack adds its prefix, giving "got 2".
     EXPECT_EQ(Eval(s, "return Api.CallBack(function(x) return tostring(x + 1) end, 1)"), "got 2");
+    // One crossing more: the callback reads a property, and the C++ getter throws.
+    r = Eval(s, R"(
+        local g = Gadget('none')
+        g.kind = 'runtime'
+        local ok, e = pcall(Api.CallBack, function() return g.value end, 0)
+        return tostring(ok) .. ' ' .. e)");
+    EXPECT_EQ(r.rfind("false ", 0), 0u) << r;
+    EXPECT_NE(r.find("runtime trouble"), std::string::npos) << r;
+    EXPECT_EQ(Tracker::live, 0);
     // And the error keeps going up when nobody catches it.
     EXPECT_THROW(s.DoString("Api.CallBack(function() error('up') end, 0)", "chunk"), ScriptError);
     EXPECT_EQ(Tracker::live, 0);
@@ -138,7 +205,11 @@
     // The number 5 can't be converted to a Tracker, so the call fails before the bound lambda
     // runs.
     EXPECT_EQ(Eval(s, "return Api.TakeTracker(5)").rfind("error: ", 0), 0u);
-    // The Tracker created by the script belongs to Lua and lives until it is collected, so the
+    // Here the argument converts, and the method throws while it holds its own copy.
+    ExpectResult(Eval(s, "return Gadget('none'):Take(Tracker())"), "1000", "argument held, no exception");
+    ExpectResult(Eval(s, "local g = Gadget('none') g.kind = 'runtime' return g:Take(Tracker())"),
+                 "error: runtime trouble", "argument held, exception");
+    // The Trackers created by the scripts belong to Lua and live until they are collected, so the
     // count can be checked only after this.
     s.CollectGarbage();
     EXPECT_EQ(Tracker::live, 0);
